When the lines of a user dictionary entry are joined, a "'s" inside a "(mw " group becomes " aposts" only in the first such group of a continuation line, and only up to that group's first ")". In a second group, or after nested brackets, "'s" is kept literally or becomes a blank, and the first line's possessive group may be inserted although the line has its own. Treat each "(mw " group of a continuation line alike, up to its matching bracket. Also, possessive text too long for its group must not leave a broken group in the entry.

The weakness is in how join_cont finds "(mw " groups. It calls wcsstr once for L"(mw " and takes the first L')' behind that as the end of the group. The lambda mw_apos accepts an apostrophe only between those two places. Everything behind the first closing bracket is therefore treated as ordinary text, even when it belongs to another "(mw " group or to the rest of the same one.

Take the continuation line "< n vet (mw =dog's) / doctor (mw =cat's)". Today the first group comes out as "(mw =dog aposts)". In the second group the apostrophe lies past mwend, so mw_apos refuses it. possessive_s refuses it too, because a ")" follows the "s" rather than a blank or the end. elided does not apply after a "t". The joined text keeps "(mw =cat's)" literally. With each group tracked, it becomes "(mw =cat aposts)" like the first.

Nesting fails in the same way. In "(mw (old) fox's)" the first ")" closes "(old)", so the group appears to end before "fox", and the "'s" survives. The matching bracket is the right limit. find_end already contains exactly that depth count, but it answers the end of the text when nothing closes the bracket, which a caller cannot distinguish from a match without a further look. I move its loop into a helper, match_close, that answers null in that case, and find_end turns the null back into the end of the text. Its callers get the same answers as before.

Lines whose brackets do not pair need a decision. If such a group simply ran to the end of the line, a stray "(" inside it would pull later words into the group. So when match_close finds nothing, next_mw falls back to the present rule: the first ")" if there is one, otherwise the end of the line. A single group with one missing bracket is thus read as it is today.

A second effect of the narrow search concerns the possessive text of the first line. When join_first has set possmw, join_cont inserts it behind the first word after the first "<", unless mwaposts says that the line has its own possessive group. That flag is computed with the same lambda, so a "'s" in a second or nested group does not count, and the line receives two conflicting groups.

For example, the first line "driver's license" gives possmw the value "(mw =driver license aposts)". With the continuation line "< n permit (mw (old) owner's)", the present code inserts that group behind "n" and leaves "owner's" untouched. The new code sees that the line has its own possessive group, inserts nothing, and writes "(mw (old) owner aposts)". The rule itself stays the same; only the test for the line's own group becomes complete.

The third problem is the construction of possmw. swprintf writes into kUlxKey + 1 characters, and its result is ignored. The fixed parts "(mw =" and " aposts)" take 13 characters, so with kUlxKey at 400 any text longer than 387 characters does not fit. swprintf then reports failure, and what remains in the array cannot be a closed group, yet join_cont only tests whether possmw[0] is set. I measure first and leave possmw empty when the whole group does not fit, which join_cont already understands as nothing to insert.

Cutting the words to fit would be the alternative, but a group that names half of a key would claim something the dictionary's author never wrote. An empty possmw is safer. Keys are also limited to kUlxKey, so an entry with such a long first line is probably refused by the compiler anyway. That part still has to be checked in the compiler, but the joining should not depend on it.

For the structure, I want the apostrophe rules in one place. Today join_first and join_cont each have their own chain of tests on an index, with a manual increment to skip the "s", and the two chains differ only in the group case, the newline case and the setting of possessive. I replace them with apos_kind, which classifies the character as one of four kinds, and put_next, which writes it and answers the next place to read. The order of the tests stays group, possessive, elided, so a "'s" that several rules could claim is decided as it is today.

join_cont then needs only the current group. It starts with next_mw(line), and once the walk reaches the end of that group it asks for the next one. Collecting all groups in a vector first would also work, but it would need heap memory and an index for something a two-pointer struct can carry. The separate pass in mw_possessive remains necessary, because the insertion place may come before the group that forbids the insertion.

Moving from indices to pointers must not disturb the insertion. The place is always a blank or the end of the text, and a kind that consumes two characters skips only an "s", so the walk cannot jump over it. The check for the insertion still comes before the check for the end of the line, so a line that ends right behind the first word after "<" still gets the text. A newline still ends a continuation line and still becomes a blank in the first line.

The first line keeps its present treatment. join_first passes an empty group, so "(mw " has no special meaning there, and only a "'s" in front of a blank or the end of the text sets possessive. The explicit test for a newline in possessive_s can go, because qx_iswspace covers 0x09 to 0x0D. The Windows apostrophe 0x92 is still read as a plain one everywhere, now through plain.

None of this touches the interface. UlxJoin keeps its fields, the three join functions keep their signatures, and the compiler in ulxcompile.cpp calls them in the same order as before. What can change for users is the compiled result of entries with a possessive in a later or nested group. The compiler probably reads " aposts" in each group separately, since it already receives the word from the first one, but that is worth confirming on a line with two alternatives.

Tests should pin the joined text of four cases: two groups on one line, a group with nested brackets, a possessive first line followed by a line whose only "'s" stands in a later group, and a group without a closing bracket. For possmw, a text of 387 characters should give a closed group of exactly 400 characters, and one of 388 should leave it empty. A plain possessive entry and an elided " l'" belong beside them, because they pass through the rewritten walk and must come out unchanged.

@@ -15,6 +15,36 @@
 
 namespace {
 
+// What the character the joining stands at is, and so how it is written.
+enum class Apos {
+  kNone,        // no apostrophe with a meaning: written as it is
+  kElided,      // ends " l'" or " d'": a blank follows it
+  kPossessive,  // "'s" at the end of a word: a blank replaces both
+  kGroup,       // "'s" inside a "(mw " group: " aposts" replaces both
+};
+
+// A "(mw " group of a line, from its "(" to the place that ends it. open is
+// null when there is no further group.
+struct MwGroup {
+  cst open;
+  cst close;
+};
+
+constexpr wchar_t kAposts[] = L" aposts";
+// The texts around the words of a possessive first line.
+constexpr wchar_t kPossOpen[] = L"(mw =";
+constexpr wchar_t kPossClose[] = L" aposts)";
+
+// The bracket that closes the one at p, nested pairs skipped; null when
+// nothing closes it.
+cst match_close(cst p, wchar_t open, wchar_t close) {
+  int depth = 0;
+  for (cst q = p; *q; ++q) {
+    if (*q == open) ++depth;
+    else if (*q == close && --depth == 0) return q;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -41,12 +71,8 @@
   else if (open == L'[') close = L']';
   else if (open == L'{') close = L'}';
   else return p;
-  int depth = 0;
-  for (cst q = p; *q; ++q) {
-    if (*q == open) ++depth;
-    else if (*q == close && --depth == 0) return q;
-  }
-  return p + std::wcslen(p);
+  cst q = match_close(p, open, close);
+  return q ? q : p + std::wcslen(p);
 }
 
 st mystcat(cst src, st dst) {
@@ -260,16 +286,97 @@
   for (; *s; ++s) put(j, *s);
 }
 
-inline wchar_t at(cst line, long i) { return line[i] == 0x92 ? L'\'' : line[i]; }
-
-// An apostrophe at i that ends an elided one-letter word (" l'", " d'").
-bool elided(cst line, long i) {
-  return i >= 2 && (line[i - 1] == L'l' || line[i - 1] == L'd') && qx_iswspace(line[i - 2]);
-}
-
-bool possessive_s(cst line, long i) {
-  return at(line, i) == L'\'' && line[i + 1] == L's' &&
-         (line[i + 2] == 0 || line[i + 2] == L'\n' || qx_iswspace(line[i + 2]));
+// The character as it is joined: the Windows apostrophe 0x92 is a plain one.
+inline wchar_t plain(wchar_t c) { return c == 0x92 ? L'\'' : c; }
+
+// The next three tests are asked about an apostrophe at p.
+
+// It ends an elided one-letter word (" l'", " d'").
+bool elided(cst line, cst p) {
+  return p - line >= 2 && (p[-1] == L'l' || p[-1] == L'd') && qx_iswspace(p[-2]);
+}
+
+// Its "s" ends the word before a blank or the end of the text.
+bool possessive_s(cst p) { return p[1] == L's' && (!p[2] || qx_iswspace(p[2])); }
+
+// It stands inside the group with its "s", and no letter follows.
+bool group_s(const MwGroup& mw, cst p) {
+  return mw.open && p > mw.open && p + 1 < mw.close && p[1] == L's' && !qx_iswalpha(p[2]);
+}
+
+// The kind of the character at p; mw is the group p is in or before.
+Apos apos_kind(cst line, cst p, const MwGroup& mw) {
+  if (plain(*p) != L'\'') return Apos::kNone;
+  if (group_s(mw, p)) return Apos::kGroup;
+  if (possessive_s(p)) return Apos::kPossessive;
+  return elided(line, p) ? Apos::kElided : Apos::kNone;
+}
+
+// The next "(mw " group that begins at from or behind it. One whose brackets
+// do not pair ends at its first ")", or with the text when it has none.
+MwGroup next_mw(cst from) {
+  MwGroup mw = {std::wcsstr(from, L"(mw "), nullptr};
+  if (!mw.open) return mw;
+  mw.close = match_close(mw.open, L'(', L')');
+  if (!mw.close) mw.close = std::wcschr(mw.open, L')');
+  if (!mw.close) mw.close = mw.open + std::wcslen(mw.open);
+  return mw;
+}
+
+// Whether any "(mw " group of the line holds a "'s".
+bool mw_possessive(cst line) {
+  for (MwGroup mw = next_mw(line); mw.open; mw = next_mw(mw.close))
+    for (cst p = mw.open; p < mw.close; ++p)
+      if (apos_kind(line, p, mw) == Apos::kGroup) return true;
+  return false;
+}
+
+// The place behind the first word after the first "<"; null without a "<".
+cst sense_word_end(cst line) {
+  cst p = std::wcschr(line, L'<');
+  if (!p) return nullptr;
+  ++p;
+  while (*p && qx_iswspace(*p)) ++p;
+  while (*p && !qx_iswspace(*p)) ++p;
+  return p;
+}
+
+// Writes what stands at p as its kind asks; answers the next place to read.
+cst put_next(UlxJoin* j, cst p, Apos kind) {
+  switch (kind) {
+    case Apos::kGroup:
+      puts_(j, kAposts);
+      return p + 2;
+    case Apos::kPossessive:
+      put(j, L' ');
+      return p + 2;
+    case Apos::kElided:
+      put(j, plain(*p));
+      put(j, L' ');
+      return p + 1;
+    case Apos::kNone:
+      break;
+  }
+  put(j, plain(*p));
+  return p + 1;
+}
+
+// Length of the joined text without the blanks at its end.
+int text_len(const UlxJoin* j) {
+  int n = j->len;
+  while (n > 0 && qx_iswspace(j->out[n - 1])) --n;
+  return n;
+}
+
+// Makes the "(mw " group of a possessive first line from the text joined so
+// far. possmw stays empty when the closed group has no room in it.
+void set_possmw(UlxJoin* j) {
+  const int n = text_len(j);
+  const int around = static_cast<int>(std::wcslen(kPossOpen) + std::wcslen(kPossClose));
+  if (n + around > kUlxKey) return;
+  st e = mystcat(kPossOpen, j->possmw);
+  mystcp(j->out, e, n + 1);
+  mystcat(kPossClose, e + n);
 }
 
 }  // namespace
@@ -280,77 +387,43 @@
   j->possessive = 0;
   j->cut = 0;
   j->possmw[0] = 0;
-  for (long i = 0; line[i]; ++i) {
-    wchar_t c = at(line, i);
-    if (c == L'\n') {
+  const MwGroup none = {nullptr, nullptr};  // groups mean nothing in a first line
+  for (cst p = line; *p;) {
+    if (*p == L'\n') {
       put(j, L' ');
-    } else if (possessive_s(line, i)) {
-      put(j, L' ');
-      ++i;  // the "s"
-      j->possessive = 1;
-    } else if (c == L'\'' && elided(line, i)) {
-      put(j, c);
-      put(j, L' ');
-    } else {
-      put(j, c);
+      ++p;
+      continue;
     }
+    Apos kind = apos_kind(line, p, none);
+    if (kind == Apos::kPossessive) j->possessive = 1;
+    p = put_next(j, p, kind);
   }
   if (j->possessive) {
-    int n = j->len;
-    while (n > 0 && qx_iswspace(j->out[n - 1])) --n;
-    std::swprintf(j->possmw, kUlxKey + 1, L"(mw =%.*ls aposts)", n, j->out);
+    set_possmw(j);
   }
 }
 
 void join_cont(UlxJoin* j, cst line) {
   put(j, L' ');
-  long n = static_cast<long>(std::wcslen(line));
-  // "'s" inside a "(mw " group, written " aposts".
-  cst mw = std::wcsstr(line, L"(mw ");
-  cst mwend = mw ? std::wcschr(mw, L')') : nullptr;
-  if (mw && !mwend) mwend = line + n;
-  bool mwaposts = false;
-  auto mw_apos = [&](long i) {
-    if (!mw || line + i <= mw || line + i >= mwend) return false;
-    return at(line, i) == L'\'' && line[i + 1] == L's' && line + i + 1 < mwend && !qx_iswalpha(line[i + 2]);
-  };
-  for (long i = 0; i < n; ++i)
-    if (mw_apos(i)) mwaposts = true;
+  // A line with a possessive group of its own does not take the first line's.
+  const bool own = mw_possessive(line);
   // Possessive text lands behind the first word after the first "<".
-  long ins = -1;
-  if (!mwaposts && j->possessive && j->possmw[0]) {
-    cst lt = std::wcschr(line, L'<');
-    if (lt) {
-      cst p = lt + 1;
-      while (*p && qx_iswspace(*p)) ++p;
-      while (*p && !qx_iswspace(*p)) ++p;
-      ins = p - line;
-    }
-  }
-  for (long i = 0; i <= n; ++i) {
-    if (i == ins) {
+  cst ins = nullptr;
+  if (!own && j->possessive && j->possmw[0]) ins = sense_word_end(line);
+  MwGroup mw = next_mw(line);
+  for (cst p = line;;) {
+    if (p == ins) {
       put(j, L' ');
       puts_(j, j->possmw);
     }
-    if (i == n || line[i] == L'\n') break;
-    wchar_t c = at(line, i);
-    if (mwaposts && mw_apos(i)) {
-      puts_(j, L" aposts");
-      ++i;
-    } else if (possessive_s(line, i)) {
-      put(j, L' ');
-      ++i;
-    } else if (c == L'\'' && elided(line, i)) {
-      put(j, c);
-      put(j, L' ');
-    } else {
-      put(j, c);
-    }
+    if (!*p || *p == L'\n') break;
+    if (mw.open && p >= mw.close) mw = next_mw(p);
+    p = put_next(j, p, apos_kind(line, p, mw));
   }
 }
 
 void join_end(UlxJoin* j) {
-  while (j->len > 0 && qx_iswspace(j->out[j->len - 1])) --j->len;
+  j->len = text_len(j);
   j->out[j->len] = 0;
 }
 
